BuildBlast refuses a blast whose radius or power cannot act, but other bad numbers in a tuning still pass through. A negative or non-finite size reaches the particle bursts, a negative or non-finite damage goes on to the Explode, and a refused radius still sets the range of the fireball's lights. A wrong tuning should still give a sensible effect: a bad size falls back to the default size, and a bad damage counts as zero, each reported once per value. The fireball should carry no lights when its radius gives them no positive, finite range, which includes a radius of zero. Valid tunings should otherwise look and act as they do today.

BuildBlast checks one pair of numbers, radius and power, through game::Explode::Valid, and that check only decides whether the parent gets an Explode. By then the visuals are already built from the raw tuning. The call to Valid takes no size and no damage, so nothing there can notice when either of them is unusable.

The size matters first, because the fireball burst takes t.size * 3 as its speed bound and t.size as its size bound. With a size of -2, the present lines hand the burst a speed of -6 and a particle size of -2, so the particles have negative diameters and their speeds point the wrong way. A NaN spreads into the same values. With the new lines, -2 is replaced by the default from BlastTuning, which is 2, so the burst gets a speed of 6 and a size of 2. I use the struct's own default rather than a literal, so that the fallback follows the header if that default is ever tuned.

Damage needs a different fallback. The default damage is 100, and turning a typo into a full-strength hit would be worse than no hit, so a negative or non-finite damage becomes 0. Zero is already an ordinary value, since several hazards build their blasts with a damage of 0 and a real power. I considered refusing the whole Explode instead, as happens for a bad radius. That would also take away the push on loose bodies, which depends on radius and power and is still meaningful. A NaN is the case I care about most, because it would probably end up in the vehicle's health and the damage tally, where later sums cannot remove it.

The lights are the third gap. Today lights.enabled is always true and lights.range is t.radius * 2, so the refused radius of -2 gives two lights at most, each with a range of -4. I test the doubled value rather than the radius, because a very large finite radius can overflow to infinity when it is doubled. If the range is not finite and above zero, the lights stay off and lights.range keeps its default. For a radius of -2 that means no lights, while a radius of 4 still gives lights with a range of 8. I do not substitute a default radius here, because a flash of invented reach would suggest a blast that does not exist.

Zero needs a decision in each case. A size of 0 and a damage of 0 are accepted as they are, which matches how Valid treats a radius of 0. A radius of 0 does lose its lights, but a light with no range should illuminate nothing, so I expect no visible difference. A bad power with a good radius leaves the lights on, since the range does not depend on power.

The repair works on a copy of the tuning at the top of BuildBlast, so the code below keeps reading t and needs no checks of its own at each use. The copy leaves radius and power alone, because Explode::Valid must still see the original numbers. The cost is one copied struct with a string in it per blast, which is small beside creating the particle systems.

Reporting follows what the refusal branch does now, which is one error per distinct pair of radius and power. Three separate static sets would repeat that logic, so I move it into one helper that remembers the finished text. The existing message already contains both numbers and nothing else that varies, so using the text as the key tells the same tunings apart as the present key does. Its wording stays the same, and a bad radius produces no second message about the lights.

Tests should pin down that a size of -2 and a NaN size give the same fireball bounds as the default size, and that a damage of -5 leaves an Explode whose damage is 0. They should also check that a radius of -2 gives a fireball with lights off, and that a radius of 4 keeps a range of 8. Building the same bad size twice should log one line. Since the set of reported texts lives as long as the process, each log test needs a value that no other test uses.

@@ -2,8 +2,9 @@
  * Builds a blast as one parent object with three child particle bursts, and puts the damage on the
  * parent as a game::Explode. The visuals scale mostly with the tuning's size, while the radius
  * sets the reach of both the fireball's lights and the damage. A radius and power that
- * Explode::Valid rejects give the same visuals without the Explode. Either way a TimedDestroy on
- * the parent ends the effect.
+ * Explode::Valid rejects give the visuals without the Explode, and a radius that yields no usable
+ * light range leaves the lights off. An unusable size or damage is replaced before anything is
+ * built. In every case a TimedDestroy on the parent ends the effect.
  */
 #include "content/effects/Blasts.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/effects/ParticleSystem.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -21,6 +23,32 @@
 using namespace engine;
 
 namespace {
+
+// Logs each distinct text a single time, since the same tuning may be built again and again.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second)
+        Log::Error("{}", text);
+}
+
+// Zero passes: a blast may do no damage. NaN and the infinities do not.
+bool Usable(float v) { return std::isfinite(v) && v >= 0; }
+
+// Replaces a size or damage that makes no sense. Radius and power stay as given, because
+// Explode::Valid judges those.
+BlastTuning Mended(BlastTuning t) {
+    if (!Usable(t.size)) {
+        const float fallback = BlastTuning{}.size;
+        ReportOnce(fmt::format("BuildBlast: a size of {} is refused, {} is used", t.size, fallback));
+        t.size = fallback;
+    }
+    if (!Usable(t.damage)) {
+        // not the default damage: a mistake must not turn into a full hit
+        ReportOnce(fmt::format("BuildBlast: a damage of {} is refused, 0 is used", t.damage));
+        t.damage = 0;
+    }
+    return t;
+}
 
 // Lifetime, speed and size are upper bounds, each drawn per particle from a fraction of the bound
 // up to it. Negative gravity makes the particles rise.
@@ -48,15 +76,19 @@
 
 } // namespace
 
-GameObject* BuildBlast(const BlastTuning& t) {
+GameObject* BuildBlast(const BlastTuning& tuning) {
+    const BlastTuning t = Mended(tuning);
     GameObject* g = GameObject::Create("Explosion");
     ParticleSystem* fire = Burst(g, "Fireball", 28, t.size * 3, t.size, 0.55f, Color(1, 0.45f, 0.08f),
                                  Color(1, 0.85f, 0.35f), -0.2f);
-    fire->lights.enabled = true;
+    // The radius may be one that Explode::Valid rejects below; such a fireball carries no lights.
+    const float lightRange = t.radius * 2;
+    fire->lights.enabled = std::isfinite(lightRange) && lightRange > 0;
     fire->lights.ratio = 0.1f;
     // A tenth of 28 particles would be about 3 lights, so this cap decides.
     fire->lights.maxLights = 2;
-    fire->lights.range = t.radius * 2;
+    if (fire->lights.enabled)
+        fire->lights.range = lightRange;
     fire->lights.intensity = 3;
     fire->lights.color = Color(1, 0.6f, 0.25f);
     Burst(g, "Smoke", 16, t.size * 1.2f, t.size * 1.6f, 1.6f, Color(0.18f, 0.17f, 0.16f, 0.8f),
@@ -65,11 +97,8 @@
 
     if (!game::Explode::Valid(t.radius, t.power)) {
         // a tuning that cannot act: the effect stays, its blast does not; said once per tuning
-        static std::set<std::string> refused;
-        // Tunings that differ only in other fields share this key, and so one message.
-        std::string key = fmt::format("{} {}", t.radius, t.power);
-        if (refused.insert(key).second)
-            Log::Error("Explode: a blast of radius {} and power {} is refused", t.radius, t.power);
+        // Tunings that differ only in other fields share this text, and so one message.
+        ReportOnce(fmt::format("Explode: a blast of radius {} and power {} is refused", t.radius, t.power));
         // Must outlast the longest particles, the smoke's 1.6 s, or they vanish in mid-air.
         g->AddComponent<TimedDestroy>()->seconds = 2.5f;
         return g;
